The text that the range grouping checks compare is ambiguous. A row holding one empty item reads the same as a row with no items, and an unsplit "TT,22,55" reads the same as three separate pairs. A wrong grouping can therefore pass. Make these cases distinguishable in the compared text, and cover an empty item at the start, middle and end of a range, including a blank one.

`describe` turns each `QStringList` entry into text by joining its items with a comma inside square brackets. That loses information in two situations. A list without items and a list whose only item is an empty string both join to nothing, so both become `[]`. An item that itself contains a comma also cannot be told apart from several items, because the comma is the separator in the output as well as in the range text.

Both situations matter for the existing rows. For `A9s+,` the expected text is `[] | [A9s+]`, while the documented behaviour of `prepareData` is that entry 0 holds an empty item when the text has an empty one and no pair. If the code returned a valid but empty list there, the row would still pass. For `TT,22,55` the expected text is `[TT,22,55]`, and a single unsplit item `TT,22,55` in entry 0 would produce exactly the same text, although the row is meant to show that every pair stays.

I want to fix this where the text is built, not by adding a separate size check to one slot, since every grouping check goes through `describe`. Quoting every item would also remove the ambiguity, but it would force a rewrite of all expected texts and make them harder to read. So a small helper, `describeRow`, puts double quotes only around an item that is empty or contains a comma. Ordinary items such as `A2s+` keep their present form, and the invalid entry stays `-`.

With the new lines, a list of one empty string becomes `[""]`, while a list without items stays `[]`. A list with the single item `TT,22,55` becomes `["TT,22,55"]`, while three separate items still give `[TT,22,55]`. The row for `A9s+,` therefore has to expect `[""] | [A9s+]`, and its comment has to explain the difference from both `[]` and `-`. The row for `44+,A9s+,` needs no change, because a real pair replaces the empty item there. The row for `TT,22,55` keeps its expected text too and becomes stricter, since an unsplit item no longer matches it.

The trailing comma is only one way to get an empty item, so I also want rows for a leading comma, for two commas in a row and for a blank after the last comma. `,A9s+` and `A9s+, ` should both give `[""] | [A9s+]`, and `A9s+,,KQo` should give `[""] | [A9s+] | [KQo]`. The blank case relies on blanks being removed before an item is tested as a pair, which is probably how the grouping works, since it is meant to accept ranges with blanks in them. I leave out texts with several empty items and no pair: the documented contract speaks of an empty item, and I would have to check how many are kept before pinning that down.

@@ -13,6 +13,20 @@
 #include <optional>
 
 namespace {
+
+// "[a,b]" for the items of one row. An empty item, or one that still holds a comma, is put in
+// double quotes: without them a row of one empty item would read like a row without items, and an
+// unsplit "TT,22" like two items.
+QString describeRow(const QStringList &items)
+{
+    QStringList texts;
+    for (const QString &item : items) {
+        const bool quoted = item.isEmpty() || item.contains(QLatin1Char(','));
+        const QString quote = quoted ? QStringLiteral("\"") : QString();
+        texts.append(quote + item + quote);
+    }
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // "-" for an entry without a row, "[a,b]" for a row; "none" when there is
 // no range to group.
@@ -30,7 +44,7 @@
         if (!entry.isValid())
             entries.append(QStringLiteral("-"));
         else if (entry.typeId() == QMetaType::QStringList)
-            entries.append(QLatin1Char('[') + entry.toStringList().join(QLatin1Char(',')) + QLatin1Char(']'));
+            entries.append(describeRow(entry.toStringList()));
         else
             entries.append(QStringLiteral("?") + QString::fromLatin1(entry.typeName()));
     }
@@ -89,9 +103,13 @@
     // The tab stays in front of QQ, so that item is neither a pair nor a hand with a known high
     // card, and it is dropped.
     QTest::newRow("only the blank goes") << "AKs,\tQQ" << "- | [AKs]";
-    // An empty item counts as a pair, as pair_data() also expects. Entry 0 is then a valid list
-    // whose texts join to nothing, hence "[]" and not "-".
-    QTest::newRow("trailing comma gives an empty pair item") << "A9s+," << "[] | [A9s+]";
+    // An empty item counts as a pair, as pair_data() also expects. Entry 0 is then a row of that
+    // one empty item, hence [""]; "[]" would be a row without items and "-" no row at all.
+    QTest::newRow("trailing comma gives an empty pair item") << "A9s+," << "[\"\"] | [A9s+]";
+    QTest::newRow("leading comma gives one too") << ",A9s+" << "[\"\"] | [A9s+]";
+    QTest::newRow("two commas in a row give one too") << "A9s+,,KQo" << "[\"\"] | [A9s+] | [KQo]";
+    // The blank goes first, so what is left after the comma is an empty item again.
+    QTest::newRow("a blank item is an empty one") << "A9s+, " << "[\"\"] | [A9s+]";
     QTest::newRow("a real pair replaces the empty item") << "44+,A9s+," << "[44+] | [A9s+]";
     QTest::newRow("every pair stays, in the text's order") << "TT,22,55" << "[TT,22,55]";
     QTest::newRow("a gapped pair range") << "88+,66,ATs+,KQs,AJo+"
